The faults this server plays are fixed when it starts, unless code in the same process changes them. Someone running it as a separate program next to the game has to restart it to move from a slow back-end to a failing one. Let GET and PUT on `/control/faults` show and replace the delay and the fault rates of a running server, with an optional seed so that a sequence of faults can be repeated. The route must still answer when every game request is being dropped, and a wrong setting must be refused with its reason.

The server can already change its faults while it runs, because `Intercept` copies `faults_` under `faultMutex_` for each request it handles. What is missing is a way to reach that from outside the process. Tests call `SetFaults` directly on a server object they own. Someone who starts the server as a program and points the game at it has no such object, so the faults given at the start probably stay until a restart.

A restart is an awkward way to change a fault. The interesting cases are transitions: the game is connected, then the back-end becomes slow, then it starts failing, then it recovers. Stopping the server in between adds a refused connection to the experiment, and without a data folder it also throws away the players held in memory.

HTTP is the natural way in, since the server already speaks it and already has the helpers I need: `RequestBody::Parse` for the body, `Send` and `Reply` for the answer. A signal handler or a watched settings file would need new machinery and could not tell the sender why a setting was refused. I put the path, `/control/faults`, in this file because it belongs to the tool, while the shared protocol header describes what the game and the back-end say to each other.

The most important decision is that the new handlers are not wrapped in `guard`. `guard` calls `Intercept` first, and that is where faults are drawn. If the control route went through it, a PUT of `{"dropRate": 1}` would succeed once, and after that no request could get through to lower the rate again. Staying outside also keeps control requests out of the records, so a test that looks at the last recorded request still finds what the game sent.

Control requests do pass the pre-routing handler, like everything else. They are therefore counted, and with `maxRequests` set they use up part of that limit. I leave this as it is, because the comment there promises that the limit holds for every request, and an exception would make `requests_` harder to explain. I extend the comment to say that the control route is included.

For PUT I choose replacement over merging. `FaultOrder` starts from a default `Faults`, where everything is 0, so a member left out of the body is switched off and `{}` ends all faults. Merging into the current setting would make the result depend on what an earlier script left behind. It would also require a read, a change and a write under one lock.

Replacement makes a misspelt name dangerous, though. A body of `{"droprate": 0.5}` that was accepted with the unknown member ignored would quietly clear every fault, and the tester would conclude that the game copes well. So an unknown member is refused with 400 and its name in the message, and the faults in force stay untouched.

The values need checking too. `latencyMs` must be a whole number from 0 to 60000. The upper bound matters because a delayed request holds its worker while it waits, and the control route needs a free worker to answer. With an unbounded delay, one typing mistake could lock the tester out of the route that would correct it. Each rate must lie between 0 and 1.

The three rates also have to fit together. `Intercept` draws a single `roll` per request, and the faults share it in the order drop, error, garbage. With `dropRate` 0.6 and `errorRate` 0.6, the error could only get the remaining 0.4, so the setting would claim something the server does not do. `ReadFaultOrder` refuses a sum above 1. It allows a margin of 1e-9, so that rates meant to add up to exactly 1 are not turned away over rounding.

The seed is there because chance makes a failure hard to reproduce. `random_` moves on with each guarded request, so switching the same rates on twice gives two different sequences. When a PUT carries `seed`, the generator starts again from it, and the same requests in the same order then draw the same rolls. Requests that run in parallel may still reach the generator in a different order. Without the member the generator simply continues, and GET does not show a seed, since by then it would say little about the generator's position.

Faults and seed have to change together. If I called `SetFaults` and seeded the generator afterwards, a request could slip in between and draw from the old sequence under the new rates, which would shift nothing but still spoil the first result. So the PUT handler takes `faultMutex_` once and writes both. `Intercept` reads `faults_` and draws from `random_` under that same mutex, and its comment should now mention the reseeding.

Take a PUT of `{"latencyMs": 200, "errorRate": 0.5, "seed": 7}` as an example. Today no route exists for that path, so the library probably answers 404 and the faults stay as they were. With the new route the answer is 200 with `latencyMs` 200, `dropRate` 0, `errorRate` 0.5 and `garbageRate` 0. Requests that copy the faults after that get the 200 ms delay and the error rate of one half. A PUT of `{"dropRate": 0.6, "errorRate": 0.6}` gets 400 and a message about the sum.

Some edges follow from the types. An empty body parses to null, so it is refused as not being an object, which keeps an accidental PUT without a body from clearing the faults. `1500.0` is refused for `latencyMs`, because JSON reads it as a floating-point number. A negative or very large integer is compared as a `double` before it is converted, so it cannot wrap into the allowed range. A request that is already waiting out a delay keeps the copy it made, so lowering the latency does not release it early.

A test should pin down the following. With `dropRate` 1 in force, a GET on the control route still answers, and a PUT of `{}` brings the game's routes back. Neither request shows up in `Requests()`, while `requestCount()` grows by both. A refused body leaves `faults()` as it was, for an unknown name, a wrong type, a rate of 1.5 and a sum of 1.2. Finally, an `errorRate` of 0.5 set twice with the same seed gives the same series of statuses for the same series of sequential requests.

@@ -4,6 +4,8 @@
  * runs the accept loop on its own thread, and Stop ends the loop and joins that thread. A request
  * is first counted and its body size checked; then it is recorded and may meet a fault, and only
  * after that does its handler run. Most handlers hand the work to ServerState under stateMutex_.
+ * The control route at /control/faults shows and sets the faults of a running server; its requests
+ * are counted and checked too, but they are not recorded and meet no fault.
  * Faults, records, asset hashes, stopping and joining each have a mutex of their own.
  */
 #include "tools/backend-server/BackendServer.h"
@@ -18,6 +20,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -113,6 +117,77 @@
   return answered;
 }
 
+// Where the faults are shown (GET) and replaced (PUT) while the server runs. The route belongs to
+// this tool and not to the game's protocol, so it is named here and not in Protocol.h.
+constexpr std::string_view kFaultsPath = "/control/faults";
+
+// A delayed request holds its worker, and the control route needs a free one to answer, so a delay
+// ordered there is kept to a minute.
+constexpr int kMaxLatencyMs = 60000;
+
+// What a PUT on the control route asks for. Without a seed the random generator goes on from where
+// it is.
+struct FaultOrder {
+  Faults faults;
+  std::optional<std::uint32_t> seed;
+};
+
+// The members of an answer of the control route. A PUT takes them back under the same names.
+nlohmann::ordered_json FaultsJson(const Faults& faults) {
+  return {{"latencyMs", faults.latencyMs},
+          {"dropRate", faults.dropRate},
+          {"errorRate", faults.errorRate},
+          {"garbageRate", faults.garbageRate}};
+}
+
+// Whether the value is a whole number from 0 to `most`. It is compared as a double, so that an
+// integer too large for its member is refused and not wrapped.
+bool IsWholeUpTo(const nlohmann::ordered_json& value, double most) {
+  return value.is_number_integer() && value.get<double>() >= 0 && value.get<double>() <= most;
+}
+
+// Reads the body of a PUT on the control route. Returns what is wrong with it, or an empty string
+// when it is good; `order` is changed only then.
+std::string ReadFaultOrder(const RequestBody& body, FaultOrder& order) {
+  if (!body.problem().empty()) return "the body was refused: " + body.problem();
+  if (!body.IsObject()) return "the body must be a JSON object";
+  // Starts from the defaults and not from the faults in force, so a member left out is switched
+  // off, and {} ends all faults.
+  FaultOrder read;
+  for (auto& [name, value] : body.json().items()) {
+    if (name == "latencyMs") {
+      if (!IsWholeUpTo(value, kMaxLatencyMs)) {
+        return "latencyMs must be a whole number from 0 to " + std::to_string(kMaxLatencyMs);
+      }
+      read.faults.latencyMs = value.get<int>();
+      continue;
+    }
+    if (name == "seed") {
+      constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+      if (!IsWholeUpTo(value, kMaxSeed)) return "seed must be a whole number from 0 to " + std::to_string(kMaxSeed);
+      read.seed = value.get<std::uint32_t>();
+      continue;
+    }
+    double* rate = nullptr;
+    if (name == "dropRate") rate = &read.faults.dropRate;
+    if (name == "errorRate") rate = &read.faults.errorRate;
+    if (name == "garbageRate") rate = &read.faults.garbageRate;
+    // Not ignored: a misspelt name would otherwise switch off the very fault it was meant to set.
+    if (!rate) return "unknown member \"" + name + "\"";
+    if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 1.0) {
+      return name + " must be a number from 0 to 1";
+    }
+    *rate = value.get<double>();
+  }
+  // One roll is shared out among the three, so rates that add up to more than 1 could not all be
+  // kept. The margin is for rounding in a sum that is meant to be exactly 1.
+  if (read.faults.dropRate + read.faults.errorRate + read.faults.garbageRate > 1.0 + 1e-9) {
+    return "dropRate, errorRate and garbageRate may add up to at most 1";
+  }
+  order = read;
+  return {};
+}
+
 // Every request is a JSON body at most kMaxBodyBytes long; anything else is refused before
 // a byte of it is read.
 bool RefuseBody(const httplib::Request& req, httplib::Response& res) {
@@ -335,7 +410,7 @@
   {
     std::lock_guard<std::mutex> lock(faultMutex_);
     // Copied so that the lock is not held during the delay. The random generator is used under the
-    // same lock because handlers run on several threads.
+    // same lock because handlers run on several threads and the control route may seed it anew.
     f = faults_;
     roll = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
   }
@@ -423,7 +498,8 @@
   using httplib::Response;
   using HandlerResponse = httplib::Server::HandlerResponse;
 
-  // Counting happens before anything else, so the limit holds for every request.
+  // Counting happens before anything else, so the limit holds for every request, those to the
+  // control route included.
   http_->set_pre_routing_handler([this](const Request& req, Response& res) {
     // Each request gets its own number. With a limit of 3, requests 1 to 3 are served, and the
     // fourth is answered with 503 and stops the server. A limit of 0 means none.
@@ -447,6 +523,7 @@
   };
   // Every protocol handler is recorded and may meet a fault first; the body has been read
   // by the time a handler runs, so the record holds it.
+  // The control route is no protocol handler and goes without this.
   // A body of unexpected types that slips past the checks is the caller's fault, not a 500.
   auto guard = [this](httplib::Server::Handler handler) {
     return [this, handler = std::move(handler)](const Request& req, Response& res) {
@@ -458,6 +535,27 @@
       }
     };
   };
+
+  // The control route stays outside guard: with a drop rate of 1 no request would get through to
+  // lower it again, and the records are meant for what the game sends.
+  http_->Get(std::string(kFaultsPath),
+             [this](const Request&, Response& res) { Send(res, Reply{200, FaultsJson(faults())}); });
+  http_->Put(std::string(kFaultsPath), [this](const Request& req, Response& res) {
+    FaultOrder order;
+    std::string problem = ReadFaultOrder(RequestBody::Parse(req.body), order);
+    if (!problem.empty()) {
+      Send(res, Reply{400, {{"error", P::kErrorInvalidParameters}, {"message", problem}}});
+      return;
+    }
+    {
+      // Both change under one lock, so that no request draws from the old sequence under the new
+      // faults.
+      std::lock_guard<std::mutex> lock(faultMutex_);
+      faults_ = order.faults;
+      if (order.seed) random_.seed(*order.seed);
+    }
+    Send(res, Reply{200, FaultsJson(order.faults)});
+  });
 
   // Register and refresh hand over the client id, the signature and the path along with the body,
   // where most later routes pass a bearer token. The header names are given as bare pointers, so
